On the outbox page, a card's texts are fixed when the card is built. A waiting card says how long ago the write was made, but that age stops moving while the page stays open and the queue does not change, so it soon misleads. After a language change the title switches, yet the remove button keeps its tooltip and accessible name in the previous language, and the age is not written again either. The age on waiting cards should keep up with the clock, and the age and the remove button should follow the language, without the page being reopened.

The card builder in ColaPagina works out most of its words once. For a waiting item it joins "Hecho " to the result of haceCuanto(p.creado...) and hands the finished string to a Texto. For the remove button it calls t(QStringLiteral("Quitar")) twice and stores the results as tooltip and accessible name. Neither is touched again while the card lives. The comment on the old subtitle says as much: the age is worked out when the card is built.

The title is the exception. Its comment says that the page does not rebuild on a language change, and the title therefore connects to Idioma::cambiado and translates itself from its own copy of what was written. The same reasoning applies to the other texts that the card composes, but they were left out. That is the cause of the language half of the problem. The clock half is simpler: nothing in the card reacts to time passing.

Take an item created at 10:00 whose card is built at 10:02. Under the present lines the subtitle holds the age for two minutes, and at 10:40 it still does if the queue has not changed. A person without coverage is exactly who leaves this page open and watches it, so the stale figure appears in the main use of the page. With the new lines the age is computed again every 30 seconds, so at 10:40 the subtitle reflects some 40 minutes, at most half a minute behind.

Now take a card built in Spanish, after which the language changes to English. Today the button's tooltip and accessible name both remain "Quitar", because a QToolButton keeps the string it was given. The button shows only an icon, so for a screen reader that accessible name is its whole description. With the new lines both strings are asked for again through t() when cambiado arrives, and they read whatever the English dictionary gives for "Quitar".

The age has a language side too. Texto translates the Spanish text it is given, but haceCuanto probably already answers in the current language, which would leave a fragment from the old language inside the stored string. I have not confirmed that, and the solution does not depend on it: calling haceCuanto again on a language change gives the right words in either case. The label's own reaction to the signal probably runs first on the old text, and ponerTexto then replaces that text within the same emission, so the order does no harm.

The obvious alternative is to have the page call pintar() on a language change and on a timer. I reject it because it would throw away and rebuild every widget on the page only to refresh a few words. A keyboard user on a remove button would probably lose focus twice a minute, and a send button in its waiting state would be replaced by a fresh one. Updating the text inside the existing labels has neither effect.

So each text looks after itself, as the title already does. Three widgets now need the same two steps, which are to set the words and to set them again on cambiado, so I put those steps in a small function, ponerConIdioma, in the anonymous namespace. It uses the widget as the connection's context, which keeps the lifetime rule the title relies on: the connection ends when the widget is deleted. The title moves to this function as well, with the same call to soloPlantilla, so what it shows does not change. The function takes a std::function, which is why the functional header is needed.

For the clock, each waiting subtitle gets a QTimer as its child, so the timer is deleted together with the label. One timer for the whole page would be slightly leaner, but the cards would then need a way to reach it, and the class would probably need a new member for it. The outbox holds at most 50 items, and 50 timers at this interval cost very little. Thirty seconds is a compromise: an age told in minutes stays close to the truth, and the page is not woken every second.

Refused items keep their present treatment. Their subtitle is "No se pudo mandar: " followed by the reason, or nothing after the colon when there is none. It contains no age, so it needs no timer, and Texto already redraws a Spanish text when the language changes. Only the waiting branch gains the repeated update.

A test should open the page with one waiting item, change the language, and check that the tooltip and accessible name of quitar-pendiente equal t("Quitar") in the new language. It should also check that the title still follows. For the age, it can find the QTimer under subtitulo-pendiente, shorten its interval and check that the text matches a fresh haceCuanto once enough time has passed. A refused item's subtitle should have no timer under it.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,6 +46,19 @@
 // One source for the strip's colour: both the icon tint and the pale background derive from it, so
 // they change together.
 QColor colorDe(bool conFallos) { return QColor::fromRgb(conFallos ? Colores::rojo : Colores::ambar); }
+
+// How often a waiting card works out its age again. The page can stay open for long with no change
+// in the queue, and nothing else would move the age then. What is shown is at most this late.
+constexpr int kRepasoEdadMs = 30 * 1000;
+
+// Sets the words of `w` now, and again at each language change. It is for words put together in the
+// language of the moment, which the widget cannot translate by itself later. With the widget as
+// context, the connection ends when it is deleted.
+void ponerConIdioma(QWidget* w, const std::function<void()>& poner)
+{
+    poner();
+    QObject::connect(Idioma::avisador(), &Idioma::cambiado, w, poner);
+}
 
 } // namespace
 
@@ -281,22 +295,31 @@
     fila->addWidget(ico, 0, Qt::AlignVCenter);
     auto* columna = new QVBoxLayout;
     columna->setSpacing(2);
+    // The page does not rebuild on a language change, so the texts put together here follow it one by
+    // one, each from its own copy of what it needs.
     // The title holds what the user wrote: only the words of its template are translated.
-    auto* titulo = new Literal(Idioma::soloPlantilla(p.titulo));
-    // The page does not rebuild on a language change, so the title translates itself from its own
-    // copy of what was written. With the label as context, the connection ends when the card is
-    // deleted.
-    connect(Idioma::avisador(), &Idioma::cambiado, titulo,
-            [titulo, escrito = p.titulo] { titulo->setText(Idioma::soloPlantilla(escrito)); });
+    auto* titulo = new Literal;
+    ponerConIdioma(titulo, [titulo, escrito = p.titulo] { titulo->setText(Idioma::soloPlantilla(escrito)); });
     titulo->setObjectName(QStringLiteral("titulo-pendiente"));
     titulo->setWordWrap(true);
     titulo->setFont(fuenteTema(14, QFont::DemiBold));
     columna->addWidget(titulo);
-    // A refused item shows its reason, or nothing after the colon if it has none. A waiting one
-    // shows its age, worked out when the card is built.
-    const QString sub = fallido ? QStringLiteral("No se pudo mandar: ") + p.error.value_or(QString())
-                                : QStringLiteral("Hecho ") + haceCuanto(p.creado.toString(Qt::ISODate));
-    auto* subtitulo = new Texto(sub);
+    auto* subtitulo = new Texto;
+    if (fallido) {
+        // A refused item shows its reason, or nothing after the colon if it has none.
+        subtitulo->ponerTexto(QStringLiteral("No se pudo mandar: ") + p.error.value_or(QString()));
+    } else {
+        // A waiting one shows its age, which goes on growing while the card is on screen. Only the
+        // label's text is set again: rebuilding the page for it would take the focus away.
+        const auto ponerEdad = [subtitulo, creado = p.creado.toString(Qt::ISODate)] {
+            subtitulo->ponerTexto(QStringLiteral("Hecho ") + haceCuanto(creado));
+        };
+        ponerConIdioma(subtitulo, ponerEdad);
+        // A child of the label, so it stops when the card is deleted.
+        auto* reloj = new QTimer(subtitulo);
+        connect(reloj, &QTimer::timeout, subtitulo, ponerEdad);
+        reloj->start(kRepasoEdadMs);
+    }
     subtitulo->setObjectName(QStringLiteral("subtitulo-pendiente"));
     subtitulo->setWordWrap(true);
     ponerClase(subtitulo, "secundario");
@@ -307,8 +330,12 @@
     borrar->setObjectName(QStringLiteral("quitar-pendiente"));
     ponerClase(borrar, "icono");
     borrar->setIcon(icono(QStringLiteral("delete_outline"), QPalette::WindowText));
-    borrar->setToolTip(t(QStringLiteral("Quitar")));
-    borrar->setAccessibleName(t(QStringLiteral("Quitar")));
+    // The button is only an icon, so these are all the words it has.
+    ponerConIdioma(borrar, [borrar] {
+        const QString nombre = t(QStringLiteral("Quitar"));
+        borrar->setToolTip(nombre);
+        borrar->setAccessibleName(nombre);
+    });
     // Id and title are captured by value: the click comes long after the item passed in has gone.
     connect(borrar, &QToolButton::clicked, this, [this, id = p.id, titulo = p.titulo] { lanzar(quitar(id, titulo)); });
     fila->addWidget(borrar, 0, Qt::AlignVCenter);
